When an OnBeforeUpdate or OnAfterUpdate handler raises, the update bracket opened around its call stays open. From then on the symbol object stores new settings but never encodes them. Setters and Update return quietly, and the grid keeps showing an old text with no sign of trouble.

A raise from either handler should still reach the caller, but it must leave the bracket count as it was before the handler ran, so that the next change encodes normally. Apply should keep its present behaviour, including when an outer bracket is open, and should close its bracket by the same means as the handler calls.

Update calls its two handlers inside a bracket, so that setters used by a handler store their values without starting another update. Both places do this by hand: BeginUpdate, then the handler, then EndUpdate(false). The handlers are arbitrary std::function objects supplied by the program, and nothing prevents them from raising. If one does, control leaves Update between the two calls and EndUpdate(false) is never reached.

The effect lasts much longer than the failed call. Update starts with a test that returns at once while FUpdateCount is above zero. After a raise from a handler the count stays at 1, so that test now stops every later update. Setters still store their values and return without complaint, which makes the fault hard to connect with the exception that caused it. The handler is not called again either, because the return comes before it. The caller gets out of this state only by making an extra EndUpdate call, and nothing tells it to do so.

Take an object with a count of 0 and an OnBeforeUpdate handler that raises once. SetData(u"A") stores the text and enters Update, BeginUpdate raises the count to 1, and the handler raises. The caller catches the exception and calls SetData(u"B"). Under the present lines the count is still 1, so Update returns at its first line and the grid stays as it was before "A". With the bracket tied to a scope, the count is back at 0 when the exception leaves Update, so SetData(u"B") calls the handler again and encodes "B".

The OnAfterUpdate case differs in one respect. By the time that handler runs, the grid is already replaced and FTotalRows and FTotalColumns are set. If SetData(u"A") ends in a raise from this handler, the symbol does show "A", and I see no reason to take it back: the encoding itself succeeded. What is wrong today is only that the count stays at 1 and a following SetData(u"B") leaves "A" in the grid. Afterwards "B" is encoded, and the comment there says that a raise leaves the new grid standing.

Apply already deals with this problem for its own bracket, with a catch-all that calls EndUpdate(false) and rethrows. I could copy that pattern around both handler calls, but then three places would each have to get it right. The comment in Apply shows how delicate it is: the final EndUpdate(true) must sit outside the try, or a raise from the update would lower the count a second time and close an outer bracket. I prefer a small local class, TUpdateBracket, whose constructor calls BeginUpdate and whose destructor closes the bracket without encoding.

The destructor must not start an update, because an update may raise and a raise from a destructor during unwinding ends the program. The class declaration gives the same warning about EndUpdate(true). So the destructor passes false, and a caller that wants the update asks for it with Close(true). For the handler calls the destructor alone is enough. The bracket around OnBeforeUpdate ends with its if block, before the encoding reads the settings, and the one around OnAfterUpdate has no update to start.

Apply needs Close(true) because it has to finish with one update for all the settings it was given. Close clears FOpen before it calls EndUpdate, and this order matters. If the update raises EQRMatrixTooLarge, the destructor still runs during unwinding, finds the bracket closed and does nothing. Suppose a caller has opened one bracket of its own, so the count is 1. Apply raises it to 2 and Close(true) lowers it to 1. No update runs yet, and the destructor leaves the count at 1, so the caller's bracket stays open as it does today. If a setter raises before Close, for example because the copy of the text cannot be allocated, the destructor closes the bracket without encoding, just as the catch-all does now.

I considered swallowing exceptions from handlers, but that would hide errors the program may rely on, and today they do reach the caller. I also leave stored settings alone when a handler raises. A setter keeps its value even when its update fails, so setting the same value again probably still returns at its comparison. A caller that wants another attempt with the same text can call Update directly, and with the count restored that call now works.

The class goes into an unnamed namespace, because only this source file needs it, and it uses just the public BeginUpdate and EndUpdate. Copying is deleted, since two copies would close one bracket twice. The comment at the top of the file gains a sentence on what a raise inside a bracket does.

A test should install an OnBeforeUpdate handler that raises once, check that the exception arrives from SetData, then set a different text and check that FilteredText and the grid follow it. The same test for OnAfterUpdate should also check that the grid holds the first text after the raise. For Apply, a text that is too long inside no outer bracket should raise EQRMatrixTooLarge, and a short text set afterwards should be encoded. A call of Apply inside an outer bracket should encode nothing until that bracket closes.

@@ -4,7 +4,8 @@
  * makes a fresh encoder, encodes and copies the matrix into the cells. They share one bracket
  * counter: while it is above zero Update returns at once, so several changes can cost one
  * encoding. The grid is replaced only after Encode returns, so a raise there leaves the old one
- * standing.
+ * standing. The brackets opened in this file are held by TUpdateBracket, so a raise inside one
+ * closes it too and the next change encodes again.
  */
 #include "QuillexQRCode.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// An update bracket tied to a scope: whatever way the scope is left, a raise included, the bracket
+// is closed exactly once, and without encoding unless Close(true) asked for it.
+class TUpdateBracket final {
+public:
+  explicit TUpdateBracket(TQuillexQRCode& Symbol) : FSymbol(Symbol) { FSymbol.BeginUpdate(); }
+  ~TUpdateBracket() { Close(false); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  // Raises what the update raises; the bracket counts as closed by then.
+  void Close(bool Regenerate) {
+    if (!FOpen) return;
+    FOpen = false;
+    FSymbol.EndUpdate(Regenerate);
+  }
+
+private:
+  TQuillexQRCode& FSymbol;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 std::unique_ptr<TEncoder> CreateBaseEncoder() { return std::make_unique<TEncoder>(); }
 
@@ -101,36 +127,28 @@
 }
 
 void TQuillexQRCode::Apply(const TSymbolSettings& Settings) {
-  BeginUpdate();
-  try {
-    if (Settings.Data) SetData(*Settings.Data);
-    if (Settings.Encoding) SetEncoding(*Settings.Encoding);
-    if (Settings.ErrorCorrectionLevel) SetErrorCorrectionLevel(*Settings.ErrorCorrectionLevel);
-    if (Settings.QuietZone) SetQuietZone(*Settings.QuietZone);
-    if (Settings.MinVersion) SetMinVersion(*Settings.MinVersion);
-    if (Settings.Micro) SetMicro(*Settings.Micro);
-    if (Settings.SymbolVersion) SetSymbolVersion(*Settings.SymbolVersion);
-    if (Settings.Mask) SetMask(*Settings.Mask);
-    if (Settings.StructuredAppend) SetStructuredAppend(*Settings.StructuredAppend);
-    if (Settings.KanjiSegments) SetKanjiSegments(*Settings.KanjiSegments);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  // This stays outside the try: EndUpdate lowers the count before it encodes, so a raise from the
-  // update must not reach the handler above, which would lower it a second time and close an outer
-  // bracket.
-  EndUpdate(true);
+  TUpdateBracket bracket(*this);
+  if (Settings.Data) SetData(*Settings.Data);
+  if (Settings.Encoding) SetEncoding(*Settings.Encoding);
+  if (Settings.ErrorCorrectionLevel) SetErrorCorrectionLevel(*Settings.ErrorCorrectionLevel);
+  if (Settings.QuietZone) SetQuietZone(*Settings.QuietZone);
+  if (Settings.MinVersion) SetMinVersion(*Settings.MinVersion);
+  if (Settings.Micro) SetMicro(*Settings.Micro);
+  if (Settings.SymbolVersion) SetSymbolVersion(*Settings.SymbolVersion);
+  if (Settings.Mask) SetMask(*Settings.Mask);
+  if (Settings.StructuredAppend) SetStructuredAppend(*Settings.StructuredAppend);
+  if (Settings.KanjiSegments) SetKanjiSegments(*Settings.KanjiSegments);
+  // A raise from this update does not lower the count a second time, so an outer bracket stays open.
+  bracket.Close(true);
 }
 
 void TQuillexQRCode::Update() {
   if (FUpdateCount > 0) return;
   if (FOnBeforeUpdate) {
     // The bracket makes setters called by the handler store without starting another update.
-    // EndUpdate(false) is enough, since the encoding below reads the settings afterwards.
-    BeginUpdate();
+    // It closes without encoding, since the encoding below reads the settings afterwards.
+    const TUpdateBracket bracket(*this);
     FOnBeforeUpdate(*this);
-    EndUpdate(false);
   }
   {
     // Declared so that they go in the order record, encoder, level, also
@@ -198,9 +216,9 @@
   FTotalColumns = FTotalRows;
   if (FOnAfterUpdate) {
     // Settings changed by this handler are stored, but reach the grid only with the next update.
-    BeginUpdate();
+    // A raise from it leaves the new grid standing.
+    const TUpdateBracket bracket(*this);
     FOnAfterUpdate(*this);
-    EndUpdate(false);
   }
 }
 
